The HTTP client tests do not pin down how a caller of the blocking `perform` stops a transfer early. Please cover both ways: a body callback that returns false, and an abort flag that is set while the server has gone silent. In both cases the failure should be reported as aborted, because callers must be able to tell their own stop from a broken answer.

The streaming test ends by comparing the joined pieces with "onetwothree", so it pins down a stream that is read to its end. The client also promises that `on_body` may end a transfer by returning false, and that `perform` takes an optional `abort` flag which stops the transfer once set. Both stops are supposed to give `Error::Stage::aborted`. Neither promise seems to have a test through the blocking call. Cancellation of the coroutine form is probably covered already, but that goes through a cancellation slot and not through a flag the caller owns.

The two stops deserve separate tests because they probably take different paths. A false return is noticed at the moment a piece is delivered. A flag may be set when no further piece will ever come, so the client has to notice it while the connection is silent. The first test belongs beside the streaming one, and the second beside the cancellation test.

For the callback, the server sends "first" and "second" and then completes the answer normally. The callback counts its calls and returns false every time. If the client ignored the return value, `calls` would reach at least 2 and `perform` would return a 200 answer, so `ASSERT_FALSE(out)` would fail. With the promised behaviour, `calls` is 1 and the stage is `aborted`. A normal ending is better here than a held connection, because an ignored false then shows up at once as a success and not after a long wait. The status is 200 and the body is well formed, so the refusal is the only reason for the transfer to fail.

For the flag, the server sends "first" and then holds the connection. I could set the flag from a second thread, but then the test would have to wait for the transfer to get under way and join the thread afterwards. Setting it inside `on_body` is simpler: the flag goes up exactly when the first piece has arrived, and `perform` can stay on the test thread. The callback must still return true, otherwise the test would repeat the first one and say nothing about the flag.

The stage alone is not enough in the second test. The client's default total time-out is 60000 ms, and a client that noticed the flag only after that time-out might still report `aborted`. I therefore also bound the elapsed time at 10 s. A client that looks at the flag about once a second, as this one promises, stays well below that even on a busy machine, while one that waits for the time-out goes far beyond it. I leave out the text of the error, since these tests are about the stage, and I leave out a flag that is set before the call, which is a different situation from stopping a transfer under way. Nothing in the client has to change for either test.

@@ -128,6 +128,24 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], "head 200");
   EXPECT_EQ(joined, "onetwothree");
+}
+
+TEST_F(HttpClientTest, StopsWhenTheBodyCallbackReturnsFalse) {
+  // The answer itself is complete and well formed, so a client that ignored the callback's wish
+  // would report a success.
+  Reply stream;
+  stream.chunks = {{"first"}, {"second"}};
+  server_.route("GET", "/stop", stream);
+  int calls = 0;
+  Request r = get("/stop");
+  r.on_body = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  auto out = client_.perform(r);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().stage, Error::Stage::aborted);
+  EXPECT_EQ(calls, 1);
 }
 
 // How far the answer got decides the caller's wording, so each failure is checked for its stage.
@@ -291,6 +309,27 @@
   runner.join();
 }
 
+TEST_F(HttpClientTest, SettingTheAbortFlagStopsABlockingCall) {
+  Reply held;
+  held.chunks = {{"first"}};
+  held.ending = Reply::Ending::hang;
+  server_.route("GET", "/held", held);
+  std::atomic<bool> stop{false};
+  Request r = get("/held");
+  // The callback sets the flag but asks for more, so the stop can only come from the flag.
+  r.on_body = [&](std::string_view) {
+    stop = true;
+    return true;
+  };
+  auto start = std::chrono::steady_clock::now();
+  auto out = client_.perform(r, &stop);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().stage, Error::Stage::aborted);
+  // No second piece ever comes: the flag has to be noticed during the silence, long before the
+  // total time-out of a minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST_F(HttpClientTest, WorksFromACoroutineAndIgnoresProxiesForLoopback) {
   server_.route("GET", "/c", Reply::text(200, "hi"));
   // A proxy that does not exist: a loopback request that went through it would fail.
